The leaderboard ranking tests check their lists by hand. Some read a few positions out of a ranking or a row list, one builds its expected places with push_back loops, and the animation window is tried only at its edges. A wrong value between those positions passes, and the reader has to work out which list is meant. Where these tests look at a ranked list, the menu rows or the animation window, they should state the expected list in full and compare against that. Everything checked today must stay checked, and the leaderboard rules themselves do not change.

The tests share one awkward habit: they know the list they expect, but they rarely write it down. The ranking test asserts a size of 6, then reads the points at index 0 and index 5 and the name at index 2. The menu test for 151 entries reads `last[29]`, `last[30]` and `last.back()`. The window test asks about `c.first`, `c.last` and their outer neighbours. The reader has to rebuild the list from these samples, and whatever lies between them is unchecked.

The gap is real in the ranking test. Its comment says the order is 70, 50, the player, 30, 30, 10. Suppose the sort gave 70, 30, the player with 30, 50, 30, 10. The player index is still 2, the size is 6, the first points are 70, the last are 10 and the name at index 2 is "me", so every present check passes on a wrongly sorted list. Comparing all the points with 70, 50, 30, 30, 30, 10 fails at the second position.

The menu rows have the same hole. With 151 entries and the player last, the expected places are 1 to 30, then 40 to 120 in tens, then 121 to 151, which is 30 + 9 + 31 = 70 rows. A rule that lost place 80 and gained place 85 would still give 70 rows, with 30 at index 29, 40 at index 30 and 151 at the end. The present checks accept that, while a comparison with the three stretches does not.

The case with the player at place 75 already compares a whole list, but it needs a mutable vector, two loops and a lone push_back to say "1 to 30, 40, and 45 to 101". That sentence is already in the comment, so the code should read the same way. I want a small helper that takes stretches of numbers, each with a first, a last and an optional step, and returns the numbers in the order given. The step is what lets the tens be one stretch instead of nine single places.

For the entries I need a way to take one member out of every `RankData`. Comparing whole entries would need an equality operator on `RankData`, which belongs to the program and not to a test, and it would also force an order on computer players with equal points. The order rule leaves that order to the sort, so in the ranking with three entries of 30 points I compare only the points as a list and keep the separate check that "me" is at index 2. A helper that takes a pointer to a data member serves both points and names.

Names can be compared as a list where no two computer players tie. In the test with the wrongly flagged entry, the computer players have 100 and 40 points and the player has 40, so the order is fixed: "cpu0", "me", "cpu1". That list contains the present check on index 1 and also shows that neither computer player is lost or duplicated. The check that entry 0 is not flagged as the player stays as it is, because names say nothing about the flag.

Some of these comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The tests go on to index into `ranking.entries`, and today the size assertion protects that access in the ranking test. Equal lists have equal lengths, so a fatal list comparison gives the same protection. It also covers the flagged-entry test, which currently indexes without any check of the size. After the second sort I add the full points as well: raising the player to 60 should give 70, 60, 50, 30, 30, 10, next to the returned index 1.

The window test can gather the indices that `IsInAnimationWindow` accepts, from 0 to one past `c.last`, and compare them with the stretch from `c.first` to `c.last`. For an old index of 199 that is 49 to 219. At present only 48, 49, 219 and 220 are tried, so a window that skipped index 100 would pass; with the list it fails. Scanning from 0 also makes the `c.first > 0` condition unnecessary: for old index 5 the list simply starts at 0, and for 151 it starts at 1, so index 0 is shown to be outside.

The long lists have one cost. GoogleTest shortens long containers when it prints them, so a difference late in a 70-row list may not appear in the failure text. I therefore keep the row counts of 70 and 88 beside the list comparisons, since a missing or extra row then still shows up as a plain number. For the window I add the old index to the failure message, because the cases run in a loop.

The stored list gets the same treatment: comparing its points with 50, 10, 30, 30, 70 covers both the first value and the size of 5 that are checked now, and it really proves that the order is kept. Besides the helpers, the file needs the standard headers for `std::initializer_list` and `std::string`, since the new code names both. All expected values follow from the ordering and row rules that the tests already state, so the program should pass them without any change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace Tandorel;
@@ -25,6 +27,27 @@
     for (int i = 0; i < entries; ++i)
         if (IsMenuRow(i, playerIndex)) places.push_back(i + 1);
     return places;
+}
+
+// One member of every entry, in list order.
+template <class T>
+std::vector<T> Column(const std::vector<RankData>& entries, T RankData::*field)
+{
+    std::vector<T> out;
+    for (const auto& entry : entries) out.push_back(entry.*field);
+    return out;
+}
+
+// The numbers from first to last, both included, `step` apart.
+struct Interval { int first, last, step = 1; };
+
+// The numbers of the intervals, in the order given.
+std::vector<int> NumbersIn(std::initializer_list<Interval> intervals)
+{
+    std::vector<int> out;
+    for (const auto& interval : intervals)
+        for (int n = interval.first; n <= interval.last; n += interval.step) out.push_back(n);
+    return out;
 }
 
 } // namespace
@@ -52,16 +75,15 @@
     Ranking ranking = RankWithPlayer(stored, Player(30));
     // 70, 50, then the player ahead of both 30s, then 30, 30, 10.
     EXPECT_EQ(ranking.playerIndex, 2);
-    ASSERT_EQ(ranking.entries.size(), 6u);
-    EXPECT_EQ(ranking.entries[0].Points, 70);
+    ASSERT_EQ(Column(ranking.entries, &RankData::Points), (std::vector<int> {70, 50, 30, 30, 30, 10}));
     EXPECT_EQ(ranking.entries[2].NickName, "me");
-    EXPECT_EQ(ranking.entries[5].Points, 10);
-    EXPECT_EQ(stored[0].Points, 50) << "the stored list keeps its order";
-    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(Column(stored, &RankData::Points), (std::vector<int> {50, 10, 30, 30, 70}))
+        << "the stored list keeps its order";
 
     // New points sorted in again: ahead of 50, behind 70.
     ranking.entries[2].Points = 60;
     EXPECT_EQ(Resort(ranking), 1);
+    EXPECT_EQ(Column(ranking.entries, &RankData::Points), (std::vector<int> {70, 60, 50, 30, 30, 10}));
     // Below everyone, and on top of an empty list.
     EXPECT_EQ(RankWithPlayer(stored, Player(0)).playerIndex, 5);
     EXPECT_EQ(RankWithPlayer({}, Player(0)).playerIndex, 0);
@@ -74,7 +96,7 @@
     stored[0].IsPlayer = true;
     Ranking ranking = RankWithPlayer(stored, Player(40));
     EXPECT_EQ(ranking.playerIndex, 1);
-    EXPECT_EQ(ranking.entries[1].NickName, "me");
+    ASSERT_EQ(Column(ranking.entries, &RankData::NickName), (std::vector<std::string> {"cpu0", "me", "cpu1"}));
     EXPECT_FALSE(ranking.entries[0].IsPlayer);
 }
 
@@ -84,21 +106,15 @@
     // 121 to 151.
     auto last = MenuPlaces(151, 150);
     EXPECT_EQ(last.size(), 70u);
-    EXPECT_EQ(last[29], 30);
-    EXPECT_EQ(last[30], 40);
-    EXPECT_EQ(last.back(), 151);
+    EXPECT_EQ(last, NumbersIn({{1, 30}, {40, 120, 10}, {121, 151}}));
 
     // 100 computer players, the player at place 75: 1 to 30, 40, and 45 to 101.
     auto middle = MenuPlaces(101, 74);
-    std::vector<int> expected;
-    for (int p = 1; p <= 30; ++p) expected.push_back(p);
-    expected.push_back(40);
-    for (int p = 45; p <= 101; ++p) expected.push_back(p);
-    EXPECT_EQ(middle, expected);
+    EXPECT_EQ(middle, NumbersIn({{1, 30}, {40, 40}, {45, 101}}));
     EXPECT_EQ(middle.size(), 88u);
 
     // A short list shows every place.
-    EXPECT_EQ(MenuPlaces(21, 20).size(), 21u);
+    EXPECT_EQ(MenuPlaces(21, 20), NumbersIn({{1, 21}}));
     // The bound the pool is sized by: 82 + N / 10 rows for N >= 30 entries.
     for (int n : {30, 57, 151, 400, 1001})
         for (int p : {0, n / 3, n / 2, n - 1})
@@ -111,11 +127,10 @@
     const Case cases[] = {{199, 49, 219}, {150, 0, 170}, {5, 0, 25}, {151, 1, 171}};
     for (const auto& c : cases) {
         EXPECT_EQ(FirstWindowIndex(c.oldIndex), c.first);
-        EXPECT_TRUE(IsInAnimationWindow(c.first, c.oldIndex));
-        EXPECT_TRUE(IsInAnimationWindow(c.last, c.oldIndex));
-        EXPECT_FALSE(IsInAnimationWindow(c.last + 1, c.oldIndex));
-        if (c.first > 0) {
-            EXPECT_FALSE(IsInAnimationWindow(c.first - 1, c.oldIndex));
-        }
+        // Every index from the top of the list to one past the window.
+        std::vector<int> window;
+        for (int i = 0; i <= c.last + 1; ++i)
+            if (IsInAnimationWindow(i, c.oldIndex)) window.push_back(i);
+        EXPECT_EQ(window, NumbersIn({{c.first, c.last}})) << "old index " << c.oldIndex;
     }
 }
